The tests for the exported polygon array and schema (layout, metadata, and moving children out before release) call only the export that takes an options record. The export that takes its options as JSON text gets none of these checks, so an error in what it writes would go unnoticed here. Run the same checks, with default options, through both exports. A failure should show in the test's name which export it came from, so these tests may be reported under longer names. Keep all present expectations as they are.

The three `Output` tests each build an empty line array and a schema, call the library, and then inspect what comes back. All three go through `call`, which passes a `PolygonizeFfiOptions` record to `polygonize_ffi`. Nothing in them reaches `polygonize_with_options_ffi`, although the header describes that function as the same operation with the options given as JSON text. A consumer of the JSON entry point relies on the same layout, the same metadata and the same release rules, so these tests vouch for only half of the interface.

The two functions probably share most of their implementation, and today both may well write identical results. That is an inference, however, and a test of a C interface should not depend on it. Each export has its own entry point and its own output pointers, and either could drift when someone changes one and forgets the other.

I make `Output` a value-parameterized fixture over a small enum with one value per export. The fixture has one helper, `call_export`, which uses `call` with its default record or `call_json` with the text `{}`, depending on the parameter. The tests then change only in their macro and in the line that makes the call. The assertions that follow stay as they are and apply to both exports, which is the point: there is one statement of the expected output, not two that can diverge.

The obvious alternative is a loop over the two exports inside each test body. It would indent the long bodies by another level, and the metadata test already has nested loops. It would also be weaker: a fatal `ASSERT_EQ` on the first export would return from the test before the second export ran, and each message would need the export's name streamed into it. With parameters, each export gets a separate test with its own result, and GoogleTest, which is already in use here, does the bookkeeping.

Take the layout test, whose input is an empty list array with a schema built from `kLineStringName`. Under the present lines it makes one call, to `polygonize_ffi`, with a value-initialized record: `node` is 0 and `snap` is 0.0. Under the new lines it runs twice. The `Record` run makes that same call, and the `Json` run passes `{}` with a length of 2 to `polygonize_with_options_ffi`. Both must return 0, and both outputs then go through the same assertions.

The metadata test shows what this buys. It expects the pair `ARROW:extension:name` with `geoarrow.polygon` at the start of the output metadata. If the JSON export left that pair out, the present test would still pass, because it never calls that export. With the parameter, the `Json` run fails while the `Record` run passes, so the report alone points at the faulty entry point. The test that moves children out gains in the same way, since the JSON export's output also has to survive its parents being released first.

The names of the tests change as a consequence. `Output.ChildrenMovedOutOutliveTheirParents` becomes `BothExports/Output.ChildrenMovedOutOutliveTheirParents/Record`, with a second one ending in `/Json`. A filter written as `Output.*` would no longer match them, so whether any build script uses such a filter still has to be checked. I supply the suffix through `export_name`, because the default suffix would be an index, 0 or 1, and that says nothing to someone reading a failure. It is a named function and not a lambda, which keeps the instantiation to a single readable statement.

I keep the options at their defaults on both sides. These tests are about the form of the output, and the input holds no lines, so varying the options here would only blur what a failure means. The comment at the top of the file describes its scope, so it should say that the output checks run through both exports. No new include is needed, since the parameterized test support comes with `gtest/gtest.h` and `std::string` is already used.

@@ -1,5 +1,6 @@
 // The exported geoarrow.polygon array and schema: layout, field names,
-// metadata, release rules; and the options of both exports.
+// metadata, release rules, all checked through both exports; and the options
+// of both exports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +56,34 @@
 // test here feeds this input, so only the layout and the options are under test.
 std::unique_ptr<ArrayNode> empty_lines() { return list_array<std::int32_t>({0}, xy_struct({}, {})); }
 
-TEST(Output, EmptyInputGivesAnEmptyPolygonArrayWithTheFullLayout) {
+// The export a test goes through: polygonize_ffi with an options record, or
+// polygonize_with_options_ffi with a JSON text.
+enum class Export { Record, Json };
+
+// Runs each Output test once per export. Both must write the same array and schema, so the
+// expectations do not depend on the parameter.
+class Output : public testing::TestWithParam<Export> {
+ protected:
+  // Calls the export under test with its default options: a value-initialized record, or an empty
+  // JSON object.
+  std::int32_t call_export(ArrayNode& in, SchemaNode& s, Outputs& out) const {
+    if (GetParam() == Export::Json) return call_json(in, s, out, "{}");
+    return call(in, s, out);
+  }
+};
+
+// The last part of the test's name, so a failure tells which export it came from.
+std::string export_name(const testing::TestParamInfo<Export>& tested) {
+  return tested.param == Export::Json ? "Json" : "Record";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExports, Output, testing::Values(Export::Record, Export::Json), export_name);
+
+TEST_P(Output, EmptyInputGivesAnEmptyPolygonArrayWithTheFullLayout) {
   auto s = xy_list_schema("+l", kLineStringName);
   auto a = empty_lines();
   Outputs out;
-  ASSERT_EQ(call(*a, *s, out), 0);
+  ASSERT_EQ(call_export(*a, *s, out), 0);
 
   const ArrowSchema& geometry = out.schema;
   // Only the outer geometry field is nullable; the rings, vertices and coordinate fields are
@@ -106,7 +130,7 @@
   EXPECT_EQ(out.schema.release, nullptr);
 }
 
-TEST(Output, CrsCarriesOverCrsFirstAndOtherKeysDoNot) {
+TEST_P(Output, CrsCarriesOverCrsFirstAndOtherKeysDoNot) {
   struct Case {
     const char* input;
     const char* output;  // nullptr: no metadata key on output
@@ -131,7 +155,7 @@
       auto s = xy_list_schema("+l", input);
       auto a = empty_lines();
       Outputs out;
-      ASSERT_EQ(call(*a, *s, out), 0) << c.input;
+      ASSERT_EQ(call_export(*a, *s, out), 0) << c.input;
       // The whole blob, byte for byte: the name first, then the metadata text
       // when there is one, and nothing else.
       Pairs expected = {{"ARROW:extension:name", "geoarrow.polygon"}};
@@ -152,11 +176,11 @@
 
 // A consumer may move children out of an exported structure, release the
 // parent, and release the moved children later (ASan checks the frees).
-TEST(Output, ChildrenMovedOutOutliveTheirParents) {
+TEST_P(Output, ChildrenMovedOutOutliveTheirParents) {
   auto s = xy_list_schema();
   auto a = empty_lines();
   Outputs out;
-  ASSERT_EQ(call(*a, *s, out), 0);
+  ASSERT_EQ(call_export(*a, *s, out), 0);
 
   // Moving a child is a shallow copy followed by nulling the original's release. The parent's
   // release then skips that child, and the copy owns the child's resources.
